Restoring a SQL Server database to a differential backup always lays down the first set of the backup file before it. When the file holds more than one full backup and the differential belongs to a later one, the server refuses the differential after the database has already been overwritten. The restore should start from the full backup that the differential was taken against. If the header names a base that the file does not hold before the differential, that database should be left untouched and its result should say so, while the remaining databases are still restored.

The fault is in restore_sets. It decides by choice.position alone: position 1 gets one statement with REPLACE, and any other position gets two. The first of those two is the head plus " WITH NORECOVERY" without a FILE option, so the server takes its default, set 1. The second adds " WITH RECOVERY,FILE=" and the chosen position. The code therefore assumes that set 1 is the right foundation for whatever comes later in the file.

That assumption holds for a file with one full backup followed by differentials. It fails once a second full backup has been appended and a differential is taken after it. A differential contains the changes since one particular full backup, and the server accepts it only on top of that backup. Our own backup mode 0 re-initialises the file, so such files probably come from a backup job outside this program, but the restore takes whatever header it finds.

Take a file for database a with a full set at position 1, another full set at position 2, and a differential at position 3 that was taken against set 2. Today the statements are RESTORE DATABASE [a] with NORECOVERY, which restores set 1, and then the same head with RECOVERY,FILE=3. The server has to refuse the second one, because the database stands at set 1 and not at set 2.

The damage is worse than a plain failure. By the time the differential is refused, the live database has been replaced by an older full backup, and NORECOVERY has left it waiting for further sets. SET ONLINE still runs afterwards, but it probably cannot bring a database in that state back. The results entry carries the server's error, yet the data that was there before the request is gone.

The header can tell me which full set is the right one. RESTORE HEADERONLY returns a BackupSetGUID for each set and, for a differential database set, a DifferentialBaseGUID that holds the identifier of its base. The rows are already read for choosing the set, so finding the base costs no further query. I match the two values as text, since both reach us through the same conversion.

A simpler rule would be to take the nearest full set before the chosen one. It is wrong for a copy-only full backup, which stands in the file like any other full set but never serves as a differential base. A file with a full set, a copy-only full set and a differential restores correctly today, and that rule would break it. Matching the identifier keeps it working, because the differential names set 1.

The new helper base_position looks only at rows before the chosen one, because a base is older than any differential built on it. It returns 1 for every set that is not of type 5, and also for a differential whose DifferentialBaseGUID is empty. In those cases the statements are the ones issued today. I prefer that fallback to an error, since a missing value says nothing about whether set 1 is wrong.

A named base that is not found is a different matter, and base_position returns 0 for it. Restoring set 1 first would overwrite the database only for the differential to be refused afterwards. So the loop in restoresqlserverdatabases checks for 0 before it calls restore_one, which is where the database goes offline. Such a database gets a results entry and a warning in the log, and the loop continues with the next name.

For that entry I use kSqlEErrorsInCommand, the code for a statement that the server refused, because that is what the caller would get today for the same file. Only the text differs: "differential base not in the backup file" instead of the server's own description. The overall code is 0 in this case, as it is for a restore that fails on the server, and the overall message is not touched. The message "restore set empty" would be false here, since a set was found.

The base position has to travel from the header to the statements. BackupSetChoice is declared in the header file and getsqlserverrestoreinfo has a published signature, so I leave both alone. A local RestorePlan holds the choice together with the base, and read_restore_plan does the reading. getsqlserverrestoreinfo becomes a thin wrapper that copies the choice out when the return value is 0, with the same parameters, return values and message.

In restore_sets the first of the two statements gains ",FILE=" and the base position, but only when the base is not 1. Leaving the option out for set 1 keeps the text of the usual statements exactly as it is. With the example file, the new first statement ends in WITH NORECOVERY,FILE=2 and the second still ends in WITH RECOVERY,FILE=3. The differential then lands on the set it was taken against.

A full set at a later position still goes through two statements, with set 1 first. Its own restore replaces all the content, so the first statement costs time but does not make the result wrong. I leave it as it is because the fault concerns the foundation of a differential, and changing the statements for full sets would be a separate decision.

As a second example, take a file with a full set at position 1 and a differential at position 2 whose base identifier matches no earlier set. Today set 1 is restored with NORECOVERY and FILE=2 is then refused. With the new check base_position returns 0, so neither the offline statement nor a RESTORE DATABASE statement runs for that name. A differential at position 1 that names a base gets the same answer, since no row precedes it.

Tests with a scripted session can pin this down by comparing the statements. They should cover a differential based on set 2, a copy-only full set standing between the base and the differential, and header rows without the identifier columns, which must give today's statements. For a missing base, a test should list two databases and check that the first is never taken offline, that its entry has the code and text above, and that the second is restored normally.

@@ -1,9 +1,10 @@
 /*
  * Restores databases one after another over a single session. The requested time becomes a text in
  * the form of the server's dates; for each name the backup file's header is read, the last set up
- * to that text is chosen, and the restore statements run between taking the database offline and
- * online. A database that fails does not stop the ones after it: its outcome goes into results, in
- * the order of the names.
+ * to that text is chosen together with the set it builds on, and the restore statements run between
+ * taking the database offline and online. A differential set whose base is missing from the file is
+ * refused before the database is touched. A database that fails does not stop the ones after it:
+ * its outcome goes into results, in the order of the names.
  */
 #include "client/database/sqlserverrestore.h"
 
@@ -21,24 +22,37 @@
 // 9999-12-31 23:59:59 UTC: the last moment a server date can hold.
 constexpr uint64_t kLastServerDate = 253402300799ULL;
 
-// The position alone decides, not the backup type. Position 1 needs one statement. For position 3
-// the first statement restores set 1, the default without FILE, and NORECOVERY keeps the database
-// open for further sets; the second applies set 3 and recovers. Sets between are not applied.
+// The header's BackupType of a differential database set.
+constexpr int32_t kDifferentialSet = 5;
+
+// What one restore applies: the chosen set and, when that is not set 1, the set restored before it.
+struct RestorePlan {
+  BackupSetChoice choice;
+  int32_t base = 1;  // a position; 0 when the file does not hold the base of the choice
+};
+
+// The position alone decides the number of statements, not the backup type. Position 1 needs one.
+// For position 3 the first statement restores the base, and NORECOVERY keeps the database open for
+// further sets; the second applies set 3 and recovers. Sets between are not applied. A base at
+// position 1 is the default without FILE.
 DbResult restore_sets(SqlServerSession& session, const std::string& name, const std::string& file,
-                      const BackupSetChoice& choice) {
+                      const RestorePlan& plan) {
   std::string head = "RESTORE DATABASE " + sql_bracket_name(name) + " FROM DISK=" + sql_nstring(file);
   SqlStatus s;
-  if (choice.position == 1) {
+  if (plan.choice.position == 1) {
     s = session.execute(head + " WITH REPLACE");
   } else {
-    s = session.execute(head + " WITH NORECOVERY");
-    if (s.ok()) s = session.execute(head + " WITH RECOVERY,FILE=" + std::to_string(choice.position));
+    std::string first = head + " WITH NORECOVERY";
+    if (plan.base != 1) first += ",FILE=" + std::to_string(plan.base);
+    s = session.execute(first);
+    if (s.ok()) s = session.execute(head + " WITH RECOVERY,FILE=" + std::to_string(plan.choice.position));
   }
   return s.ok() ? DbResult{} : DbResult{s.code, s.text};
 }
 
 DbResult restore_one(SqlServerSession& session, const std::string& name, const std::string& file,
-                     const BackupSetChoice& choice) {
+                     const RestorePlan& plan) {
+  const BackupSetChoice& choice = plan.choice;
   LOG_DEBUG("start restore %s, backuptype:%d, position:%d, backupsize:%llu", name.c_str(), choice.backup_type,
             choice.position, static_cast<unsigned long long>(choice.backup_size));
   // ROLLBACK IMMEDIATE ends open transactions and connections that would block the restore. A
@@ -48,7 +62,7 @@
   if (!s.ok()) {
     LOG_WARN("database %s offline fail:%x[%s]", name.c_str(), static_cast<unsigned>(s.code), s.text.c_str());
   }
-  DbResult r = restore_sets(session, name, file, choice);
+  DbResult r = restore_sets(session, name, file, plan);
   s = session.execute("ALTER DATABASE " + sql_bracket_name(name) + " SET ONLINE");
   if (!s.ok()) {
     LOG_WARN("database %s online fail:%x[%s]", name.c_str(), static_cast<unsigned>(s.code), s.text.c_str());
@@ -74,8 +88,27 @@
   return p;
 }
 
-int32_t getsqlserverrestoreinfo(SqlServerSession& session, const std::string& file, const RestorePoint& point,
-                                BackupSetChoice* choice, std::string* message, SqlStatus* failure) {
+namespace {
+
+// The position of the set that has to be restored before the one in row `chosen`. A differential
+// set names its base in DifferentialBaseGUID, which is the BackupSetGUID of that full set. The
+// nearest full set would not do: a copy-only one is never a base. The base is older than the
+// differential, so only the rows before it are searched. 1 when the set names no base; 0 when it
+// names one that is not there.
+int32_t base_position(const SqlRows& rows, size_t chosen, int32_t backup_type) {
+  if (backup_type != kDifferentialSet) return 1;
+  std::string base = rows.get(chosen, "DifferentialBaseGUID");
+  if (base.empty()) return 1;
+  for (size_t i = 0; i < chosen; ++i) {
+    if (rows.get(i, "BackupSetGUID") == base) return std::atoi(rows.get(i, "Position").c_str());
+  }
+  return 0;
+}
+
+// Answers as getsqlserverrestoreinfo does, and finds the base of the choice in the same rows.
+int32_t read_restore_plan(SqlServerSession& session, const std::string& file, const RestorePoint& point,
+                          RestorePlan* plan, std::string* message, SqlStatus* failure) {
+  BackupSetChoice* choice = &plan->choice;
   SqlRows rows;
   SqlStatus s = session.query("RESTORE HEADERONLY FROM DISK=" + sql_nstring(file), &rows);
   if (!s.ok()) {
@@ -97,7 +130,19 @@
     *message = "restore set empty";
     return -1;
   }
+  // The counted rows are the first ones of the header; the choice is the last of them.
+  plan->base = base_position(rows, counted - 1, choice->backup_type);
   return 0;
+}
+
+}  // namespace
+
+int32_t getsqlserverrestoreinfo(SqlServerSession& session, const std::string& file, const RestorePoint& point,
+                                BackupSetChoice* choice, std::string* message, SqlStatus* failure) {
+  RestorePlan plan;
+  int32_t rc = read_restore_plan(session, file, point, &plan, message, failure);
+  if (rc == 0) *choice = plan.choice;
+  return rc;
 }
 
 DbResult restoresqlserverdatabases(const std::string& server, const std::string& user, const std::string& password,
@@ -126,9 +171,9 @@
   DbResult overall;
   for (const std::string& name : names) {
     std::string file = sqlserver_backup_file(dir, name);
-    BackupSetChoice choice;
+    RestorePlan plan;
     SqlStatus failure;
-    int32_t rc = getsqlserverrestoreinfo(session, file, point, &choice, &overall.message, &failure);
+    int32_t rc = read_restore_plan(session, file, point, &plan, &overall.message, &failure);
     if (rc > 0) {
       // The header was not read: the database is left as it is.
       overall.code = 0;
@@ -142,9 +187,17 @@
       results->push_back(DbResult{rc, "restore set empty"});
       continue;
     }
+    if (plan.base == 0) {
+      // The server would refuse the differential set, but only after another set had overwritten
+      // the database. The code is the one of that refusal; the database is left as it is.
+      results->push_back(DbResult{kSqlEErrorsInCommand, "differential base not in the backup file"});
+      LOG_WARN("restore %s: base of the set at position %d not in the backup file", name.c_str(),
+               plan.choice.position);
+      continue;
+    }
     // A failed restore shows only in its results entry; overall.code keeps the 0 from reading the
     // header.
-    results->push_back(restore_one(session, name, file, choice));
+    results->push_back(restore_one(session, name, file, plan));
   }
   session.close();
   return overall;
